The class legend on the map prints only how many areas of each colour class pass the query. A count of 12 looks the same whether the class holds 15 areas or 4,000, so the user cannot judge how strongly the query thins a class. Each row should also give the class's total, as in "12 of 40". A class that holds no areas should say "no areas" instead of bounds and a zero count. Rows where nothing passes should stand back in grey. The legend should also not change width merely because a passing count gains or loses a digit.

The legend is drawn from a list of ColourClassRow. For each row, paintEvent draws a colour box, the text from row.low to row.high, and row.passing aligned on the right. The row also carries `all`, the number of areas in the class, which applyColourClasses sets with `row.all = at - begin`. Neither showClasses nor paintEvent reads that member, so the figure that gives the passing count its meaning is computed but not displayed.

Take a class with bounds 10 and 20 that holds 40 areas, 12 of which pass. At present its row shows the two bounds and "12". A class of 4,000 areas with 12 passing also ends in "12", although the query removes almost everything there. With the total in the text, the first row ends in "12 of 40" and the second in "12 of 4000", and the difference can be read directly.

A class without areas is a second weak spot that the total brings out. For such a class, applyColourClasses sets `low` to the upper break, or to 0 for the last class, and copies it to `high`. If the upper break is 30, the legend today shows 30 twice with a count of 0, which reads as if the class covered exactly the value 30. Adding the total would give "0 of 0", which helps nobody. I write "no areas" there and leave the count empty. The row itself stays, because its colour still belongs to the sequence of classes.

I change only what the legend writes and leave the stored bounds as they are. The rows are also handed out through colourClassRows(), and code that reads `low` and `high` from there should keep getting the same numbers. What does become wrong is the comment above the assignment of `row.low`, which says that an empty class shows its upper break. After this change the row only carries that value, so the comment has to say so.

A tooltip would be another home for the total, but the legend sets WA_TransparentForMouseEvents in its constructor, so the mouse never reaches it. A percentage would be shorter, but it hides the size of the class, and rounding would turn a few areas of a large class into 0. The phrase "12 of 40" keeps both numbers exact, and it matches the "23 of 51" wording that the program already uses for its pass count on the map.

The width needs some care. showClasses measures the current passing count, so today a row that goes from 9 to 10 passing areas may widen the legend, and it may shrink again on the way back. Now that the total is known, I measure the count twice, once as it stands and once with all areas of the class passing, and take the larger width. For the class of 40 areas this always reserves room for "40 of 40". In a font whose digits are equally wide, the width then stays fixed while only the passing counts change. Measuring the current text as well means that nothing overlaps in a font where that is not so.

The range text is currently put together in both showClasses and paintEvent, and the count text would have to be as well. Two copies of the "no areas" rule could drift apart, and the measured width would then no longer fit the drawn text. I therefore put both texts into two small local functions that both methods call. The count function takes the passing number as a parameter, which is what allows the measurement with the full class. The box width of 16 and the text offset of 22 are likewise repeated as plain numbers, so they become constants next to kLegendMargin.

The grey text follows from the same purpose. A class of which nothing passes has probably disappeared from the map, and its row should not compete with the classes that remain. The test is `row.passing > 0`, so a row with "0 of 40" and a row with "no areas" are both grey, while "1 of 40" stays black. The colour box keeps its full colour, since it is the key to the map and should not look like a different class.

The line height and the number of lines do not change, so the calculation of the legend's height stays valid. The passing count should not exceed the total as long as both leave out missing values. The comment in applyColourClasses about NaN suggests that they do, though I still want to confirm this against the counting in followColourClasses.

A test should show rows with known totals and compare the legend's width for 9 and 10 passing areas out of 40, which should be equal when the digits are equally wide. It should also check that colourClassRows() still returns the break as both bounds of an empty class. The grey text and the "no areas" wording exist only as painted output, so grabbing the widget and looking at the picture is probably the practical check for them.

@@ -31,6 +31,9 @@
 const QString kMethodKey = QStringLiteral("colourClasses");
 const QString kPaletteKey = QStringLiteral("colourPalette");
 constexpr int kLegendMargin = 6;
+// The width of a legend row's colour box, and where its text starts: a gap of 6 after the box.
+constexpr int kLegendBox = 16;
+constexpr int kLegendIndent = kLegendBox + 6;
 
 // Follows its slider's place and size, so that the panel's layout needs no word of it.
 class FollowSlider : public QObject {
@@ -137,6 +140,23 @@
 
 // ---- the class legend -----------------------------------------------------------------------
 
+namespace {
+// The values a legend row stands for. A class without areas has no smallest and largest value,
+// so its row says that instead of giving bounds.
+QString boundsText(const ColourClassRow& row) {
+    if (row.all == 0)
+        return QStringLiteral("no areas");
+    return numfmt::plain(row.low) + QStringLiteral(" – ") + numfmt::plain(row.high);
+}
+
+// "12 of 40": `passing` areas out of all the class has; empty for a class without areas.
+QString countText(const ColourClassRow& row, size_t passing) {
+    if (row.all == 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(passing).arg(row.all);
+}
+}  // namespace
+
 ClassLegend::ClassLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("classLegend"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,14 +187,15 @@
     m_rows = rows;
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(m_title);
-    // Wide enough for the longest row. The 22 pixels are the colour box of 16 and a gap of 6, the
-    // same offset paintEvent() uses for the text; the three spaces keep the range and the count
-    // apart.
+    // Wide enough for the longest row; the three spaces keep the range and the count apart. The
+    // count is also measured with the whole class passing, so that the legend does not change its
+    // width with each digit the count gains or loses while a slider moves.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
     for (const ColourClassRow& row : m_rows) {
-        const QString text = numfmt::plain(row.low) + QStringLiteral(" – ") +
-                             numfmt::plain(row.high) + QStringLiteral("   ") +
-                             QString::number(row.passing);
-        width = std::max(width, 22 + metrics.horizontalAdvance(text));
+        const int count = std::max(metrics.horizontalAdvance(countText(row, row.passing)),
+                                   metrics.horizontalAdvance(countText(row, row.all)));
+        width = std::max(width,
+                         kLegendIndent + metrics.horizontalAdvance(boundsText(row)) + gap + count);
     }
     const int line = metrics.height() + 2;
     // One line more than there are rows, for the title: five classes take six lines.
@@ -198,17 +219,18 @@
     int y = kLegendMargin;
     painter.setPen(Qt::black);
     painter.drawText(kLegendMargin, y + metrics.ascent(), m_title);
-    // The counts line up on the right.
+    // The counts line up on the right. A class of which nothing passes is written in grey; its
+    // colour box stays as it is, being the key to the map.
     for (const ColourClassRow& row : m_rows) {
         y += line;
         const QColor colour(redOf(row.colour), greenOf(row.colour), blueOf(row.colour));
-        painter.fillRect(QRect(kLegendMargin, y + 1, 16, line - 4), colour);
+        const QRect box(kLegendMargin, y + 1, kLegendBox, line - 4);
+        painter.fillRect(box, colour);
         painter.setPen(QColor(90, 90, 90));
-        painter.drawRect(QRect(kLegendMargin, y + 1, 16, line - 4));
-        painter.setPen(Qt::black);
-        painter.drawText(kLegendMargin + 22, y + metrics.ascent(),
-                         numfmt::plain(row.low) + QStringLiteral(" – ") + numfmt::plain(row.high));
-        const QString count = QString::number(row.passing);
+        painter.drawRect(box);
+        painter.setPen(row.passing > 0 ? QColor(Qt::black) : QColor(140, 140, 140));
+        painter.drawText(kLegendMargin + kLegendIndent, y + metrics.ascent(), boundsText(row));
+        const QString count = countText(row, row.passing);
         painter.drawText(width() - kLegendMargin - metrics.horizontalAdvance(count),
                          y + metrics.ascent(), count);
     }
@@ -609,7 +631,8 @@
         while (at < sorted.size() && (k == cc.breaks.size() || sorted[at] < cc.breaks[k]))
             ++at;
         row.all = at - begin;
-        // A class without values shows its upper break as both bounds, or 0 if it is the last one.
+        // A class without values carries its upper break as both bounds, or 0 if it is the last
+        // one; the legend writes "no areas" in their place.
         row.low = at > begin ? sorted[begin] : (k < cc.breaks.size() ? cc.breaks[k] : 0);
         row.high = at > begin ? sorted[at - 1] : row.low;
     }
